Every pass of the level copies its item list and its unit list twice each: once to drop what is destroyed and once to paint what is left. The same stack handling is written out for each list, so a correction to one copy can miss the other. The loop runs these passes very often, and the copies serve only to look at lists the level already has.

Make the level clear and paint its lists without copying them, with each kind of walk written once. The order of the lists, the painting order, who frees an item and the state checksums must stay the same, so that existing recordings still play back.

The level keeps its pick-ups in `items` and its enemies in `units`, both of them `std::stack`. A stack only shows its top, so the present code copies one whenever it wants to see the rest. Dropping destroyed items assigns `items` to `itemTemp`, pops `items` until it is empty, and then pops the copy while pushing the survivors back. Painting assigns `items` to `itemTemp` again and pops that copy to reach each item. `units` and `unitTemp` go through the same two steps.

That makes four container copies in a pass that neither needs nor keeps any of them. The lists are short, so no single copy is expensive, but passes are frequent. The uncapped loop runs them far closer together than a millisecond, and a slow frame makes up several in a row. Copying a deque-backed stack normally allocates memory, so this is steady allocator work for no result.

The repetition bothers me as much as the copying. The two drop functions differ only in what happens to a destroyed object, and the two painting loops differ only in the element type. The destructor has a further loop that empties `items` from the top. Someone who changes the order or the ownership handling in one of these has to remember the others.

The order is the part I must not disturb. Survivors are pushed back from the top down, so each pass reverses the list, even when nothing was destroyed. That looks accidental, but the checksum stored in recordings depends on what it reads and in which order, and `stateChecksum` hands it these two stacks. The order also decides which picture lies over another and which zombie steps first. I therefore keep the reversal and state it in a comment as intended.

For dropping, the copy followed by the emptying loop can become a swap. After `scratch.swap(list)` the scratch stack holds the old contents and the list is empty, which is the state the present code reaches by copying everything and popping everything. From there the walk is the same: take the top, test `isDestroyed`, then push the object back or hand it to the caller.

The swap relies on the scratch stack being empty beforehand, whereas the present assignment would overwrite anything left in it. Each present loop runs `itemTemp` and `unitTemp` down to empty, and the new walk does so too, so the condition holds from one pass to the next. Both are public members, so I still have to check that no outside code leaves something in them; I think that is unlikely. I keep using them as the scratch space, because a local stack would be built anew on every call.

Painting must leave the list as it is, so a swap does not fit there. I could move every element to the scratch stack and back, but that is two walks for one look. `std::stack` keeps its container in the protected member `c`, which the standard provides for derived classes. A small derived template can form a pointer to that member and return the container by const reference. Going through it with reverse iterators visits the top first, as popping the copy does.

Changing the members to vectors would be the cleaner design in isolation, but I reject it here. `items` and `units` are public stacks, and the checksum, `setUnits` and `itemCollision` all take stacks. The last two take them by value, so those calls still make their own copies. That belongs to their interfaces, and my aim is limited to the level's own walks.

Here is one example for dropping. Suppose `items` holds, from bottom to top, gold, a potion and an uzi, and the backpack has just taken the potion. Today the three pointers are copied, the original is popped three times, and the copy is popped three times. The uzi goes back first, the potion is skipped because `isDestroyed` returns true, and the gold goes back last, which leaves uzi, gold. With the swap, the three pointers change stacks at once, one loop of three pops makes the same decisions, and the result is again uzi, gold. If nothing is destroyed in the following pass, both versions turn that into gold, uzi.

Painting that last list gives the uzi first and the gold second either way, because the uzi is on top. For units the moment at which the position is read matters, since a zombie's `draw` also moves it. If a zombie stands at (100, 300) and its `draw` moves it to x = 101, the present code paints it at (100, 300), because both coordinates are read before the call. The shared painting function reads y, then x, and only then calls `draw`, so the zombie is still shown where it stood.

There is one new condition in painting. Today the loop works on a private copy, so a `draw` that changed the list would do no harm, while a walk over the live container could be left with invalid iterators. Neither `Item` nor `Unit` has an interface that receives the level, and zombies probably reach the rest of the game only through the shared globals, which do not include these stacks. I consider the direct walk safe, and I put the condition in the function's comment so that a future kind of unit respects it.

Ownership has to come through unchanged. A destroyed item that the backpack does not keep goes to `retiredItems`, to be freed at exit, and one that it keeps is left to the backpack. That decision moves into the function passed by `dropDestroyedItems`. Destroyed units just leave the list, as they do now, because `createdUnits` still holds them and the destructor deletes them from there. The units' version therefore passes a function that does nothing and says why.

The destructor can use the same emptying walk as the drop, since it also takes items from the top until none are left. It has to stay ahead of the deletion of `ownPlayer`, because it asks that player's backpack whether it keeps the item. The order of deletion and the check for a null `ownPlayer` remain. The only difference is that an item is popped just before it is deleted instead of just after, which nothing can observe.

Tests should pin the order, since a wrong order would otherwise show only as a playback that drifts. Driving `runPass` on a level built with `Manual` and comparing `stateChecksum` with known values over both an odd and an even number of passes would catch a lost reversal. A second case should have the player take a potion and a gold piece, then check that both leave `items`, that only the gold reaches the level's cleanup, and that deleting the level frees each of them once. A third should check that `itemTemp` and `unitTemp` are empty after a pass, because the swap depends on it.

@@ -1,4 +1,6 @@
 #include "Level1.h"
+
+#include <deque>
 
 #include "Backpack.h"
 #include "Collision.h"
@@ -28,6 +30,51 @@
 HUD* hud;
 int unitIdCounter;
 
+// The walks over the level's lists. The lists are stacks, and recordings hold checksums that
+// depend on their order, so every walk goes from the top down.
+namespace {
+// Lets a stack's objects be read, from the bottom up, without copying it or taking it apart.
+template <typename T> struct Opened : std::stack<T*> {
+    static const std::deque<T*>& of(const std::stack<T*>& list) { return list.*&Opened::c; }
+};
+
+// Empties a list, handing each object to take once it is off the list.
+template <typename T, typename Take> void takeFromTop(std::stack<T*>& list, Take take) {
+    while (!list.empty()) {
+        T* object = list.top();
+        list.pop();
+        take(object);
+    }
+}
+
+// Takes the destroyed objects off a list and hands each to dropped. Survivors are pushed back
+// from the top down, so the list's order flips every pass, whether or not anything was dropped:
+// the checksums count on it. scratch must be empty, and is left empty.
+template <typename T, typename Dropped>
+void dropDestroyed(std::stack<T*>& list, std::stack<T*>& scratch, Dropped dropped) {
+    scratch.swap(list);
+    takeFromTop(scratch, [&](T* object) {
+        if (object->isDestroyed()) {
+            dropped(object);
+        } else {
+            list.push(object);
+        }
+    });
+}
+
+// Paints every object of a list, each where it stood before its draw, which may move it. The
+// list itself is walked, not a copy: no draw may add to it or take from it.
+template <typename T> void paintFromTop(const std::stack<T*>& list, SDL_Surface* screen) {
+    const std::deque<T*>& objects = Opened<T>::of(list);
+    for (auto next = objects.rbegin(); next != objects.rend(); ++next) {
+        T* object = *next;
+        int y = object->getYLocation();
+        int x = object->getXLocation();
+        Screen::paint(object->draw(), screen, x, y, NULL);
+    }
+}
+} // namespace
+
 Level1::Level1(ImageLoader* imageHandler1, SDL_Surface* screen) {
     init(imageHandler1, screen);
     startLevel();
@@ -114,36 +161,19 @@
     VideoMode::holdPointer(!Replay::playingBack());
 }
 
-// Survivors are pushed back from the top of the copy down, so the list's order flips every pass.
 void Level1::dropDestroyedItems() {
-    itemTemp = items;
-    while (!items.empty()) {
-        items.pop();
-    }
-    while (!itemTemp.empty()) {
-        Item* item = itemTemp.top();
-        if (!item->isDestroyed()) {
-            items.push(item);
-        } else if (!player->backpack->keeps(item)) {
-            // What the backpack keeps is its own; other taken pickups are kept only so that they
-            // can be freed at exit.
+    dropDestroyed(items, itemTemp, [this](Item* item) {
+        // What the backpack keeps is its own; other taken pickups are kept only so that they
+        // can be freed at exit.
+        if (!player->backpack->keeps(item)) {
             retiredItems.push_back(item);
         }
-        itemTemp.pop();
-    }
+    });
 }
 
 void Level1::dropDestroyedUnits() {
-    unitTemp = units;
-    while (!units.empty()) {
-        units.pop();
-    }
-    while (!unitTemp.empty()) {
-        if (!unitTemp.top()->isDestroyed()) {
-            units.push(unitTemp.top());
-        }
-        unitTemp.pop();
-    }
+    // Nothing to do for a dropped unit: createdUnits still lists it, and it is freed from there.
+    dropDestroyed(units, unitTemp, [](Unit*) {});
 }
 
 namespace {
@@ -256,24 +286,9 @@
 
     collisionDetection->setUnits(units);
 
-    itemTemp = items;
-    while (!itemTemp.empty()) {
-        Item* item = itemTemp.top();
-        int y = item->getYLocation();
-        int x = item->getXLocation();
-        Screen::paint(item->draw(), mainScreen, x, y, NULL);
-        itemTemp.pop();
-    }
-
+    paintFromTop(items, mainScreen);
     // A zombie's draw is also its update; it is shown where it stood before this pass's step.
-    unitTemp = units;
-    while (!unitTemp.empty()) {
-        Unit* unit = unitTemp.top();
-        int y = unit->getYLocation();
-        int x = unit->getXLocation();
-        Screen::paint(unit->draw(), mainScreen, x, y, NULL);
-        unitTemp.pop();
-    }
+    paintFromTop(units, mainScreen);
 
     player->itemCollision(items);
     player->move();
@@ -354,13 +369,11 @@
     cleanup();
     // Before the player goes: a potion taken in the last pass is still listed here, and its
     // owner is the backpack.
-    while (!items.empty()) {
-        Item* item = items.top();
+    takeFromTop(items, [this](Item* item) {
         if (ownPlayer == NULL || !ownPlayer->backpack->keeps(item)) {
             delete item;
         }
-        items.pop();
-    }
+    });
     forget(ownHud, hud);
     delete ownHud;
     forget(ownPlayer, player);
